Lowering the rescan cache's entry limit does not shrink the stored table until some scan next remembers a file, so scans that only look up keep an oversized cache. A new scan should bring the table within the current limit when it begins.

Once the store is open, Begin writes to it only when the stored stamp is missing or differs from id, and then it deletes only rows of other stamps. The bound m_max is applied when Write stores a batch, as the comment at the top says. The adapter can change the bound at run time through SetMaxEntries. If the next scan runs under the same stamp with remember false, or finds nothing new to remember, a lowered bound therefore has no effect on rows that are already stored.

I want Begin to apply the same rule as Write: rows whose seq is at or below the stored "seq" counter minus m_max go. Trimming inside SetMaxEntries is the obvious alternative, but the store may not be open at that point, and the setter would then need its own handling of store errors. Begin already has the open store and a catch block that separates a busy store from a broken one. I probe with a SELECT first, because an unconditional DELETE would make each Begin wait for the write lock even when there is nothing to trim.

Suppose the counter is 1000, rows 1 to 1000 exist under the current stamp, and the bound drops from 1000 to 100. Today Begin leaves all 1000 rows. With the change the cut is 900, so rows 1 to 900 go and 100 remain. With a counter of 40 and a bound of 100 the cut is -60, the probe finds no row, and nothing is written.

The counter is read outside a transaction. If another process advances it in between, my cut is merely too low, so too few rows go rather than too many. If the DELETE hits a busy store, Busy is called, the rows stay and the session is still handed out. A test should remember several files, lower the bound, begin a lookup-only session under the same stamp, and check that only the newest files are still clean. The comment saying that nothing is written for an equal stamp needs narrowing to the purge.

@@ -2,10 +2,11 @@
  * Remembers files found clean in a kystore table keyed by device and inode, so a later scan under
  * the same stamp can skip a file whose size, modification time and change time still match. The
  * first Begin opens and migrates the store under m_mutex. Each Begin drops rows of any other stamp
- * and hands out a Session that shares the store. Sessions look files up with IsClean and queue
- * Remember entries, which Write stores kBatch at a time in one transaction that also trims the
- * oldest rows beyond m_max. A busy store during Write stops only that session's remembering; other
- * store errors mark the whole cache broken, after which Begin returns null.
+ * and the oldest rows beyond m_max, and hands out a Session that shares the store. Sessions look
+ * files up with IsClean and queue Remember entries, which Write stores kBatch at a time in one
+ * transaction that also trims the oldest rows beyond m_max. A busy store during Write stops only
+ * that session's remembering; other store errors mark the whole cache broken, after which Begin
+ * returns null.
  */
 #include "product/scan_adapter/scan_cache.h"
 
@@ -159,13 +160,21 @@
     try {
         // Entries of another stamp never match again: they go when the stamp changes.
         std::optional<kystore::Value> last = store->GetValue(kOwner, "stamp");
-        // When the stored stamp already equals id, nothing is written. Otherwise the purge and the
-        // new stamp commit together.
+        // When the stored stamp already equals id, there is nothing to purge. Otherwise the purge
+        // and the new stamp commit together.
         if (!last || last->AsInt() != id) {
             kystore::Transaction tx(*store);
             tx.Exec("DELETE FROM clean_file WHERE stamp <> ?", {id});
             store->PutValue(kOwner, "stamp", kystore::Value(static_cast<long long>(id)));
             tx.Commit();
+        }
+        // A bound lowered since the last write applies here, also when this scan only looks up.
+        // The SELECT comes first so that a table within the bound needs no write lock.
+        std::optional<kystore::Value> newest = store->GetValue(kOwner, "seq");
+        const long long cut =
+            (newest ? newest->AsInt() : 0) - static_cast<long long>(m_max.load());
+        if (store->QueryRow("SELECT 1 FROM clean_file WHERE seq <= ? LIMIT 1", {cut})) {
+            store->Exec("DELETE FROM clean_file WHERE seq <= ?", {cut});
         }
     } catch (const kystore::Error& e) {
         if (IsBusy(e)) {
